The turn tests with fixed expected values take each moving corner from a step along the positive x axis, so the heading into the corner is always 0. A heading that jumps between just under 360 and 0 is not pinned down at a corner. Please cover 45-degree corners from other approaches, sharp corners, headings in eight directions, and turns across that jump, so mistakes there are caught.

The moving corners in the table of `CornersOfATrack` go from {0, 0} to {10, 0}, so the heading into them is 0 and the heading change is simply the heading out. The remaining row, "standing still keeps the heading", has no step at all. That leaves the case where the heading into the corner is the large number and the heading out is the small one. This is where a wrap-around mistake would show, because `HeadingIn` and `HeadingOut` are kept in [0, 360).

I extend the corner table first, because its loop already checks `Turn` and the sum of `TurnPositive` and `TurnNegative`. Going from {0, 10} through {10, 0} to {20, 0} means arriving at about 315 and leaving at 0, a raw difference of about -315, and the expected turn is 45. The present moving rows have no such negative difference; the new row makes it one. Leaving {10, 0} for {20, -10} after a step along x gives the opposite difference, about 315, and the expected turn is -45. The sharp corners to {0, 10} and {0, -10} change the heading by about 135 and 225. Since a turn is a change of the line of travel in [-90, 90], they fold to -45 and 45.

Corners alone are not enough. If a step down and to the right were given the heading -45 instead of 315, the corner through {20, -10} would still come out as a turn of -45, so the table would not notice. I therefore also check `StepHeading` directly for eight directions, from 0 to 315 in steps of 45. The held heading passed in is -1, a value that no real step can have, so a step that wrongly falls back to it fails at once.

`TurnBetween` deserves fixed numbers of its own. Comparing it only with `TurnAngle` would prove little, because the two probably share the same arithmetic and would then be wrong together. From 350 to 10 the answer has to be 20 positive and 0 negative, and from 10 to 350 it has to be 0 and -20. The pairs 300 to 40 and 40 to 300 cross the jump by 100 degrees, so they fold to -80 and 80. I check both parts and `Total`, so a value that lands in the wrong part is caught even when the sum is right.

Tolerances need some care. Headings worked out from points carry the small error of the shortened pi, so those checks use `EXPECT_NEAR` with 1e-5, as the corner loop does. The `TurnBetween` inputs are whole degrees, whose differences are exact in a double, so `EXPECT_EQ` is suitable there. I leave out right angles that cross the jump: a difference next to -270 may land on either side of the limit between 90 and -90, and a test of it would pin down rounding rather than behaviour.

@@ -39,6 +39,11 @@
       {"45 degrees left", {0, 0}, {10, 0}, {20, 10}, 45},
       {"right angle left", {0, 0}, {10, 0}, {10, 10}, -90},
       {"right angle right", {0, 0}, {10, 0}, {10, -10}, 90},
+      {"45 degrees right", {0, 0}, {10, 0}, {20, -10}, -45},
+      {"sharp left folds to a right turn", {0, 0}, {10, 0}, {0, 10}, -45},
+      {"sharp right folds to a left turn", {0, 0}, {10, 0}, {0, -10}, 45},
+      {"45 degrees left onto heading 0", {0, 10}, {10, 0}, {20, 0}, 45},
+      {"45 degrees left on the way back", {20, 0}, {10, 0}, {0, -10}, 45},
       {"standing still keeps the heading", {10, 0}, {10, 0}, {10, 0}, 0},
   };
   for (const auto& c : cases) {
@@ -50,6 +55,35 @@
     o.TurnAngle();
     EXPECT_NEAR(o.Turn, c.turn, 1e-5) << c.name;
     EXPECT_EQ(o.Turn, o.TurnPositive + o.TurnNegative) << c.name;
+  }
+}
+
+// Headings run from 0 on the positive x axis through 90 on the positive y
+// axis and stay below 360; the held heading plays no part in a real step.
+TEST(Turn, HeadingsOfEightDirections) {
+  struct Case {
+    double dx, dy, heading;
+  } cases[] = {
+      {10, 0, 0},    {10, 10, 45},    {0, 10, 90},  {-10, 10, 135},
+      {-10, 0, 180}, {-10, -10, 225}, {0, -10, 270}, {10, -10, 315},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(StepHeading({0, 0}, {c.dx, c.dy}, -1), c.heading, 1e-5) << c.dx << "," << c.dy;
+}
+
+// The jump of the heading between 360 and 0 is no turn of its own.
+TEST(Turn, TurnsAcrossHeadingZero) {
+  struct Case {
+    double in, out, positive, negative;
+  } cases[] = {
+      {350, 10, 20, 0}, {10, 350, 0, -20}, {359, 0, 1, 0},
+      {0, 359, 0, -1},  {300, 40, 0, -80}, {40, 300, 80, 0},
+  };
+  for (const auto& c : cases) {
+    const TTurn turn = TurnBetween(c.in, c.out);
+    EXPECT_EQ(turn.Positive, c.positive) << c.in << " to " << c.out;
+    EXPECT_EQ(turn.Negative, c.negative) << c.in << " to " << c.out;
+    EXPECT_EQ(turn.Total, c.positive + c.negative) << c.in << " to " << c.out;
   }
 }
 
